The two-monitor end-to-end test sets up monitors side by side only, so a stroke is checked only across a vertical border. Many desktops have one monitor above the other, and a mistake in how the program handles the vertical position of a monitor would pass unnoticed. Please run the same border-crossing check for stacked monitors too, both on plain X and under a compositor, with the same demands on colour and stroke width. The test should also confirm that the points it checks lie on different monitors. The side-by-side cases must keep their present checks and names.

TwoMonitors describes two monitors to RandR on one virtual screen, and its constructor knows a single arrangement. It calls add twice, once with x at 0 and half the width, and once with x at width / 2 and the remaining width. Both calls pass the full height. The add helper accepts an x but no y, and it never assigns monitor->y, so both monitors start at the top of the screen.

The test on top of this class has the same limit. It draws from (580, 750) to (840, 750) and reads pixels around x 600 and x 820. Its parameter is a bool that only says whether a compositor runs. A program that placed its drawing correctly by a monitor's x but wrongly by its y would pass both of today's cases, because no monitor in them has an origin below the top edge.

A stacked arrangement is the natural counterpart, and the class is nearly able to express it. What it lacks is a way to ask for the arrangement and a y that reaches the XRRMonitorInfo structure. I therefore give the constructor a MonitorLayout argument with the values SideBySide and Stacked, and I let add take a QRect instead of separate x, width and height arguments. The QRect carries the position and the size together, so the call sites do not grow a row of four integers that are easy to swap.

I considered a second class for stacked monitors, or a second test beside the present one. Either would repeat the output handling, the compositor start and the width checks, and the copies could drift apart. The property under test is the same in both arrangements: a stroke over the border appears on both monitors and is ten pixels wide on each. One parameterised test with the layout in its parameter says that directly.

The parameter becomes a small struct, MonitorCase, which holds the layout and the compositor flag. The file already handles its canvas test in this way, with a case struct and a PrintTo function, so I follow that pattern. PrintTo matters here because a failure message should name the arrangement and the desktop instead of showing the raw bytes of a struct.

Take a screen of 1280 by 1024 as an example. Today the constructor always describes (0, 0) with 640 by 1024 pixels and (640, 0) with 640 by 1024 pixels. With SideBySide the new constructor describes the same two areas. With Stacked it describes (0, 0) with 1280 by 512 and (0, 512) with 1280 by 512. The physical size follows the same formula as before, so each stacked monitor reports 338 by 135 mm and keeps the assumed 96 pixels per inch.

Odd sizes need the same care in the new direction. The present code gives the right monitor width - width / 2, so that no column is lost. The stacked branch does the same with the height: 1023 rows become 511 for the upper monitor and 512 for the lower one. The comment about the odd width has to mention the height as well, or it would describe only half of the code.

The monitor names need more thought than they seem to. XRRSetMonitor replaces an existing monitor of the same name, and the right monitor owns no output, so setting another monitor that takes the output does not displace it. If the stacked pair had names of its own and a side-by-side pair were still defined on the display, count() could return 3. I use one neutral pair of names for both layouts, GlintpenFirst and GlintpenSecond, so a new pair takes the place of an old one. The old names would also be wrong for an upper and a lower monitor.

Deleting the monitors in the destructor is the other way to avoid leftovers. I leave that alone, because the fixture stops the program in TearDown, after the test body's locals are destroyed. The program would then see its monitors change while it is still running, which this test does not set out to exercise. Listing the stacked cases first also means that a full run in order still ends with the side-by-side arrangement, as it does now.

The stacked stroke has to stay clear of the program's own window. The fixture puts a white background over x 0 to 399, and the main window sits in the middle of the screen, so a vertical stroke at x 200 has free space. I draw from (200, 330) to (200, 670) inside a white window at (150, 310) that is 100 pixels wide and 380 high. The side-by-side cases keep their white window at (560, 700) and their stroke at y 750.

The checked points lie 20 pixels inside the two ends of the stroke. For the horizontal stroke this gives (600, 750) and (820, 750), exactly the points that are read now. For the vertical stroke it gives (200, 350) and (200, 650). The width check then steps sideways from each point. Side by side it still reads y 746 and 754 for orange and y 758 for white. Stacked it reads x 196 and 204 for orange and x 208 for white, which is the same check turned by a quarter.

Fixed coordinates carry a hidden assumption about the screen size. If the border did not fall between the two points, the stroke would stay on one monitor and the test would pass without proving anything. At present count() only confirms that two monitors exist. I add monitorAt, which returns the index of the monitor that holds a point, or -1 when none does, and the test asserts that both points are on a monitor and that the two monitors differ. For the stacked case this holds when the lower monitor starts anywhere from y 351 to y 650, and y 512 is well inside that range.

These assertions run before the white window is created and before the program starts, so a wrong setup stops the test early with a clear cause. They read the geometry back from the server instead of repeating the constructor's arithmetic. That means they also catch a y that never reaches RandR: with both monitors starting at the top, the point (200, 650) would lie on no monitor and monitorAt would return -1.

Two smaller things complete the change. The generated test names for the side-by-side cases stay PlainX and PicomGlx, so a filter that selects them keeps working, and the new ones are StackedPlainX and StackedPicomGlx. The opening comment of the file mentions two RandR monitors without an arrangement, and it should now name both. I expect the program to pass the stacked cases, since it already draws vertical strokes and already crosses a monitor border, but that still has to be confirmed by running them on the test display.

@@ -2,8 +2,8 @@
  * Tests where the program draws: straight into the windows, or on a separate overlay window while
  * a compositor runs. The tests cover a compositor that starts and stops at run time, a click
  * through the overlay, a Wayland-looking environment, the "Canvas" setting under each desktop, and
- * two RandR monitors. A Compositor object starts and stops the compositor; X11Session probes
- * window names and pixels.
+ * two RandR monitors, side by side or one above the other. A Compositor object starts and stops
+ * the compositor; X11Session probes window names and pixels.
  */
 #include <QSettings>
 
@@ -142,25 +142,35 @@
                                  .toStdString();
                          });
 
-// Two monitors side by side on the one virtual screen, as RandR describes them
-// while this connection lives.
+// Stacked puts the first monitor above the second; SideBySide puts it to the left.
+enum class MonitorLayout { SideBySide, Stacked };
+
+// Two monitors that share the one virtual screen in the given layout, as RandR
+// describes them while this connection lives.
 class TwoMonitors {
 public:
     // XOpenDisplay(nullptr) connects to the display named in DISPLAY.
-    TwoMonitors() : m_display(XOpenDisplay(nullptr))
+    explicit TwoMonitors(MonitorLayout layout) : m_display(XOpenDisplay(nullptr))
     {
         const int width = DisplayWidth(m_display, DefaultScreen(m_display));
         const int height = DisplayHeight(m_display, DefaultScreen(m_display));
-        // The left monitor takes the screen's one output, which replaces the monitor RandR made for it.
+        // The first monitor takes the screen's one output, which replaces the monitor RandR made for it.
         XRRScreenResources* resources = XRRGetScreenResources(m_display, DefaultRootWindow(m_display));
         // This is the first output, or None when RandR reports none.
         const RROutput output = resources && resources->noutput > 0 ? resources->outputs[0] : None;
         if (resources)
             XRRFreeScreenResources(resources);
-        // The right monitor gets width - width / 2, so an odd width such as 1281 splits into 640
-        // and 641 with no column lost.
-        add("GlintpenLeft", 0, width / 2, height, output);
-        add("GlintpenRight", width / 2, width - width / 2, height, None);
+        // The second monitor gets what the halving leaves, so an odd width such as 1281 splits into
+        // 640 and 641 with no column lost, and an odd height loses no row.
+        // Both layouts use the same names: a monitor replaces an earlier one of its name, so the
+        // pairs of two layouts never add up.
+        if (layout == MonitorLayout::Stacked) {
+            add("GlintpenFirst", QRect(0, 0, width, height / 2), output);
+            add("GlintpenSecond", QRect(0, height / 2, width, height - height / 2), None);
+        } else {
+            add("GlintpenFirst", QRect(0, 0, width / 2, height), output);
+            add("GlintpenSecond", QRect(width / 2, 0, width - width / 2, height), None);
+        }
         // XSync makes the server apply both monitors before count() or the test asks for them.
         XSync(m_display, False);
     }
@@ -177,21 +187,35 @@
         return n;
     }
 
+    // The index of the monitor that holds the point, or -1 when none does.
+    int monitorAt(QPoint point) const
+    {
+        int n = 0;
+        int found = -1;
+        XRRMonitorInfo* monitors = XRRGetMonitors(m_display, DefaultRootWindow(m_display), True, &n);
+        for (int i = 0; i < n; ++i)
+            if (QRect(monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height).contains(point))
+                found = i;
+        XRRFreeMonitors(monitors);
+        return found;
+    }
+
 private:
-    void add(const char* name, int x, int width, int height, RROutput output)
+    void add(const char* name, const QRect& area, RROutput output)
     {
         // The monitor gets one output slot only when an output was given.
         XRRMonitorInfo* monitor = XRRAllocateMonitor(m_display, output == None ? 0 : 1);
         if (output != None)
             monitor->outputs[0] = output;
         monitor->name = XInternAtom(m_display, name, False);
-        monitor->x = x;
-        monitor->width = width;
-        monitor->height = height;
+        monitor->x = area.x();
+        monitor->y = area.y();
+        monitor->width = area.width();
+        monitor->height = area.height();
         // The physical size assumes 96 pixels per inch, 25.4/96 mm per pixel: 640 pixels give
         // 640*254/960 = 169 mm.
-        monitor->mwidth = width * 254 / 960;
-        monitor->mheight = height * 254 / 960;
+        monitor->mwidth = area.width() * 254 / 960;
+        monitor->mheight = area.height() * 254 / 960;
         XRRSetMonitor(m_display, DefaultRootWindow(m_display), monitor);
         // This frees the structure allocated by XRRAllocateMonitor after the server has taken it.
         XRRFreeMonitors(monitor);
@@ -199,32 +223,66 @@
     Display* m_display;
 };
 
-class TwoMonitorsE2E : public E2EFixture, public testing::WithParamInterface<bool> {};
+struct MonitorCase {
+    MonitorLayout layout;
+    // Whether a compositor runs during the case.
+    bool compositor;
+};
+
+// gtest uses this to print a case in failure messages.
+void PrintTo(const MonitorCase& c, std::ostream* out)
+{
+    *out << (c.layout == MonitorLayout::Stacked ? "stacked" : "side by side")
+         << (c.compositor ? " under picom" : " on plain X");
+}
+
+class TwoMonitorsE2E : public E2EFixture, public testing::WithParamInterface<MonitorCase> {};
 
 TEST_P(TwoMonitorsE2E, AStrokeAcrossTheBorderIsDrawnOnBoth)
 {
-    TwoMonitors monitors;
+    const MonitorCase c = GetParam();
+    const bool stacked = c.layout == MonitorLayout::Stacked;
+    // The stroke goes down over the border of stacked monitors, and to the right otherwise.
+    const QPoint from = stacked ? QPoint(200, 330) : QPoint(580, 750);
+    const QPoint to = stacked ? QPoint(200, 670) : QPoint(840, 750);
+    // The checked points lie on the stroke, 20 pixels inside its ends.
+    const QPoint along = stacked ? QPoint(0, 20) : QPoint(20, 0);
+    const QPoint first = from + along;
+    const QPoint second = to - along;
+    TwoMonitors monitors(c.layout);
     ASSERT_EQ(monitors.count(), 2);
-    Compositor compositor;
-    if (GetParam()) {
+    ASSERT_GE(monitors.monitorAt(first), 0);
+    ASSERT_GE(monitors.monitorAt(second), 0);
+    ASSERT_NE(monitors.monitorAt(first), monitors.monitorAt(second)) << "the border lies between the points";
+    Compositor compositor;
+    if (c.compositor) {
         ASSERT_TRUE(compositor.start());
     }
     // The stroke starts and ends inside this white window, so the pixels beside it can be checked
     // against white.
-    const unsigned long right = x.createWindow(QRect(560, 700, 300, 100), kWhite);
-    startProgram();
-    stroke({580, 750}, {840, 750}, {"Alt_L", "2"});
-    EXPECT_TRUE(x.waitForPixel(600, 750, kOrange)) << "left monitor";
-    EXPECT_TRUE(x.waitForPixel(820, 750, kOrange)) << "right monitor";
+    const unsigned long window =
+        x.createWindow(stacked ? QRect(150, 310, 100, 380) : QRect(560, 700, 300, 100), kWhite);
+    startProgram();
+    stroke(from, to, {"Alt_L", "2"});
+    EXPECT_TRUE(x.waitForPixel(first.x(), first.y(), kOrange)) << "first monitor";
+    EXPECT_TRUE(x.waitForPixel(second.x(), second.y(), kOrange)) << "second monitor";
     // Ten physical pixels wide on both sides of the border.
-    for (const int px : {600, 820}) {
-        EXPECT_EQ(x.pixel(px, 746), kOrange);
-        EXPECT_EQ(x.pixel(px, 754), kOrange);
-        EXPECT_EQ(x.pixel(px, 758), kWhite);
-    }
-    x.destroyWindow(right);
-}
-
-// false runs on plain X, true under a compositor.
-INSTANTIATE_TEST_SUITE_P(Desktops, TwoMonitorsE2E, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "PicomGlx" : "PlainX"; });
+    const QPoint across = stacked ? QPoint(1, 0) : QPoint(0, 1);
+    const auto pixelAt = [&](QPoint p) { return x.pixel(p.x(), p.y()); };
+    for (const QPoint p : {first, second}) {
+        EXPECT_EQ(pixelAt(p - across * 4), kOrange);
+        EXPECT_EQ(pixelAt(p + across * 4), kOrange);
+        EXPECT_EQ(pixelAt(p + across * 8), kWhite);
+    }
+    x.destroyWindow(window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, TwoMonitorsE2E,
+                         testing::Values(MonitorCase{MonitorLayout::Stacked, false},
+                                         MonitorCase{MonitorLayout::Stacked, true},
+                                         MonitorCase{MonitorLayout::SideBySide, false},
+                                         MonitorCase{MonitorLayout::SideBySide, true}),
+                         [](const testing::TestParamInfo<MonitorCase>& info) {
+                             return std::string(info.param.layout == MonitorLayout::Stacked ? "Stacked" : "")
+                                 + (info.param.compositor ? "PicomGlx" : "PlainX");
+                         });
